list_saved_games is hard to follow and to change safely. It searches the save directory twice to collect one set of file names, repeats the steps that turn a player name into a save path, and mixes searching, renaming, sorting and building the returned array in one body. Unpacking and opening a save file is also spelled out separately in open_saved_game and saved_game_player_name. Please simplify this so that each of these steps is written once and the search runs once per listing. The returned names, their order, the renaming rules and the results for callers must stay as they are.

The listing code does four jobs in one body. It finds the files that match a pattern, reads the player name of each, moves a file to its player's proper name when that name is free, and finally sorts the names into an allocated array with a closing null. Each job is short, but they communicate through the globals player_name and save_file_name, so a reader has to track which value those globals hold at every line.

The search is the most awkward part. The first loop over find_first_file and find_next_file only increments count. The second loop runs the same search again and stores the names, limited by files.size() < count. Counting first is useful when a fixed array has to be sized in advance, but files is a std::vector that grows by itself. The count therefore serves only to skip the second search when nothing matched and to cap its result.

For three matching files, the present lines call find_first_file twice and find_next_file six times: three calls per loop, the last of each returning false. A single loop that stores names directly makes one call to find_first_file and three to find_next_file, and it ends with the same three names in the same order. For an empty directory both forms make one failed find_first_file call and leave files empty.

The property worth protecting is the one the existing comment describes: all names are gathered before any file is opened or renamed. Merging the search into the loop that reads the player names would be shorter still, but host_rename would then run while the search is active, and a renamed file could be reported twice or missed. I keep gathering as a separate, completed step and put it in find_save_files, which returns the whole vector.

Dropping the cap has one theoretical effect. If another process creates a save file between the two present searches, the second search may see more files than count and cut off whichever comes last. With one search there is no such gap, and the result is whatever that search reports. A file that disappears after the search is handled as before, because saved_game_player_name returns null and the loop continues.

The second repetition is the step from a player name to a path. The listing calls set_player_name, build_save_name(false) and save_path in that order, once for "*" and once for each player's own name. Forgetting the middle call would leave a path built from the previous save_file_name, which is an easy mistake because nothing fails to compile. I turn set_player_name into select_save_file, which performs all three steps and returns the path as a std::string.

Returning std::string rather than const char* matters here. According to its declaration, fqname hands out one of four fixed buffers, and save_path always asks for buffer 0, so a later call overwrites the text of an earlier one. The present code copies each path into a std::string before going on, and the new helper makes that copy part of its contract. The comparison between the found path and the proper path therefore still compares two independent strings.

open_saved_game must not use select_save_file, even though it also builds a name and takes a path. It calls build_save_name(true) and works with the player name that is already set, whereas the listing passes false so that "*" becomes a pattern. Adding a parameter to cover both would hide that difference behind a boolean. I leave its name building alone and share only the part that really is identical.

That identical part is the pair of calls to decompress_file_hook and host_open in read mode. Both open_saved_game and saved_game_player_name contain it, and only the first explains why the order matters. I move the pair and its comment into open_packed_file, which returns the descriptor unchanged. The callers keep their own failure handling: a negative descriptor is passed on by open_saved_game, while saved_game_player_name turns it into nullptr. save_file_open is a different matter, since it should not start unpacking files as a side effect of this cleanup.

The renaming step has a strict order. The current path depends on the save_file_name that saved_game_player_name leaves behind, so it has to be copied before the proper name is built. In rename_to_player the two are consecutive initializations, found_full first and canonical second, with the comment beside them. The alternative of passing the found path in as an argument would push the ordering problem back into the loop, so the helper reads the path itself.

Take a file x.Delvora-saved-game whose stored player is Hero. Today found_full ends in that file name, canonical is the path built for Hero, and the file is moved if file_present says canonical is free. If it is taken, the file stays where it is, and Hero is still added to names. The helper applies the same two conditions and also ignores the result of host_rename, so both outcomes are the same as now, and push_back still follows unconditionally.

The last job, building the array, moves to make_name_list. It returns nullptr for an empty vector, sorts with std::stable_sort and name_before, and allocates one pointer more than there are names. For zed, Alice and Hero it allocates four pointers and returns Alice, Hero, zed and null, exactly as today. The sort has to remain stable because name_before looks at only 16 characters and ignores case, so distinct strings can compare as equal. The vector is passed by reference and sorted in place, which is harmless since the listing returns immediately afterwards.

Ownership does not change either. The strings from saved_game_player_name go from the vector into the array as the same pointers, so release_saved_game_list remains the right way to free them. The listing also still leaves player_name and save_file_name overwritten. I do not add a restore of those globals, because that would be a behaviour change and callers probably already set the name again when they need it.

The tests should pin down results rather than the number of searches. The useful cases are an empty directory giving nullptr, several players coming back sorted without regard to case, a misnamed file being moved when its proper name is free, and two files for Hero both being listed when that name is taken. For the shared opening step, a missing file should still give a negative value from open_saved_game and nullptr from saved_game_player_name. The existing tests already expect most of this, and those expectations should hold without adjustment.

@@ -33,9 +33,13 @@
     return fqname(save_file_name, SAVEPREFIX, 0);
 }
 
-void set_player_name(const char* name)
+// Makes name the current player, builds save_file_name from it and returns the full path. The
+// path is a copy, so it stays valid when another one is built.
+std::string select_save_file(const char* name)
 {
     std::snprintf(player_name, sizeof player_name, "%s", name);
+    build_save_name(false);
+    return save_path();
 }
 
 // Moves an unusable save file out of the way of the next game under its
@@ -62,6 +66,51 @@
     return compare_nocase_n(a, b, 16) < 0;
 }
 
+// Unpacks the save file at full and opens it for reading: a descriptor, or a negative value.
+int open_packed_file(const std::string& full)
+{
+    // The file must be unpacked before it is opened for reading.
+    decompress_file_hook(full.c_str());
+    return host_open(full, host_open_mode::read);
+}
+
+// The names of the files that match pattern. They are gathered completely before the caller opens
+// or renames any file, so those changes cannot disturb the running search.
+std::vector<std::string> find_save_files(const std::string& pattern)
+{
+    std::vector<std::string> files;
+    for (bool found = find_first_file(pattern.c_str()); found; found = find_next_file())
+        files.emplace_back(found_file_name());
+    return files;
+}
+
+// Moves the file that save_file_name stands for to the proper name of its player.
+void rename_to_player(const char* name)
+{
+    // This path comes from the save_file_name left by saved_game_player_name and must be taken
+    // before select_save_file replaces it.
+    const std::string found_full = save_path();
+    const std::string canonical = select_save_file(name);
+    // An existing file is not overwritten. When the proper name is taken, the file keeps its
+    // old name.
+    if (canonical != found_full && !file_present(canonical.c_str()))
+        host_rename(found_full, canonical);
+}
+
+// Sorts names and copies them into an allocated array ended by null; null when there are none.
+char** make_name_list(std::vector<char*>& names)
+{
+    if (names.empty())
+        return nullptr;
+    std::stable_sort(names.begin(), names.end(), name_before);
+    // One extra slot holds the closing null, so three names need four pointers. The strings now
+    // belong to the list and are freed by release_saved_game_list.
+    char** list = static_cast<char**>(alloc_or_panic(static_cast<std::uint32_t>((names.size() + 1) * sizeof(char*))));
+    std::copy(names.begin(), names.end(), list);
+    list[names.size()] = nullptr;
+    return list;
+}
+
 } // namespace
 
 int save_file_create()
@@ -94,9 +143,7 @@
     reset_restore_procs();
     build_save_name(true);
     const std::string full = save_path();
-    // The file must be unpacked before it is opened for reading.
-    decompress_file_hook(full.c_str());
-    int fd = host_open(full, host_open_mode::read);
+    int fd = open_packed_file(full);
     if (fd < 0)
         return fd;
     if (check_save_features(fd, save_file_name) != 0) {
@@ -125,8 +172,7 @@
     // the return, and list_saved_games depends on that.
     std::strcpy(save_file_name, file_name);
     const std::string full = save_path();
-    decompress_file_hook(full.c_str());
-    int fd = host_open(full, host_open_mode::read);
+    int fd = open_packed_file(full);
     if (fd < 0)
         return nullptr;
     char* result = nullptr;
@@ -143,46 +189,18 @@
 char** list_saved_games()
 {
     // A "*" in place of the player name turns the built file name into a search pattern.
-    set_player_name("*");
-    build_save_name(false);
-    const std::string pattern = save_path();
-
-    std::size_t count = 0;
-    for (bool found = find_first_file(pattern.c_str()); found; found = find_next_file())
-        ++count;
-    // The names are gathered completely before any file is opened or renamed, so those changes
-    // cannot disturb the running search.
-    std::vector<std::string> files;
-    for (bool found = count > 0 && find_first_file(pattern.c_str()); found && files.size() < count;
-         found = find_next_file())
-        files.emplace_back(found_file_name());
+    const std::vector<std::string> files = find_save_files(select_save_file("*"));
 
     std::vector<char*> names;
     for (const std::string& file : files) {
         char* name = saved_game_player_name(file.c_str());
         if (!name)
             continue;
-        // This path comes from the save_file_name left by saved_game_player_name and must be taken
-        // before build_save_name replaces it.
-        const std::string found_full = save_path();
-        set_player_name(name);
-        build_save_name(false);
-        const std::string canonical = save_path();
-        // An existing file is not overwritten. When the proper name is taken, the file keeps its
-        // old name and its player is still listed.
-        if (canonical != found_full && !file_present(canonical.c_str()))
-            host_rename(found_full, canonical);
+        // The player is listed whether or not the file could be given its proper name.
+        rename_to_player(name);
         names.push_back(name);
     }
-    if (names.empty())
-        return nullptr;
-    std::stable_sort(names.begin(), names.end(), name_before);
-    // One extra slot holds the closing null, so three names need four pointers. The strings now
-    // belong to the list and are freed by release_saved_game_list.
-    char** list = static_cast<char**>(alloc_or_panic(static_cast<std::uint32_t>((names.size() + 1) * sizeof(char*))));
-    std::copy(names.begin(), names.end(), list);
-    list[names.size()] = nullptr;
-    return list;
+    return make_name_list(names);
 }
 
 void release_saved_game_list(char** list)
